Base64 decoding errors often point the user in the wrong direction. A text that ends in a line feed is reported as a wrong length with a guess about missing padding, and so is a text with too much padding or one that no padding can complete. The other messages give an offset but not the likely cause. Please make the decoding errors say what probably went wrong, including white space, URL-safe characters, text after the padding and unused bits. What is accepted must not change, and existing wording should stay where it is still right.

The decoder is strict, and its first check is on the length. If `text.size() % 4` is not zero, it returns an error with the length and the fixed guess "(missing padding?)". That check runs before any character has been examined, so the guess is the same whatever made the length wrong. A guess that is often false is worse than none, because it sends the reader off to count equals signs.

The clearest case is a good text with a line feed at the end, which is what one gets by reading a value from a file. For "TWFu" plus a line feed, the present message is "invalid Base64: length 5 is not a multiple of 4 (missing padding?)". The text needs no padding, and the line feed is never mentioned. With the new code the part in parentheses becomes "byte 0x0a at offset 4, a line feed", which is the actual fault. Callers decode stored values, keys and signatures, and only some of those calls trim their input first, so this input is plausible.

I considered moving the length check behind the character loop, so that the loop would report the bad character by itself. That would change which error wins for a text with two faults, and the comment after the check relies on the length already being a multiple of 4. Keeping the order and explaining the length only once it is known to be wrong is the smaller change. The extra scan in `explain_length` runs only on that failing path and stops at the first character outside the alphabet that is not "=".

If the scan finds no such character, the length can still be explained from the trailing equals signs. I count the characters up to the last one that is not "=". If that count leaves a remainder of 1 when divided by 4, no amount of padding can complete the text, because a single Base64 character holds only six bits. "TWFuT" is such a text: today it gets the padding guess, and in future it gets "characters missing or one too many?". These explanations remain questions, since the code cannot know what the sender meant.

Otherwise the count also tells how much padding belongs there: none for remainder 0, two signs for remainder 2 and one for remainder 3. "TWFu=" has four data characters and one sign too many, so it is reported as "too much padding?". "TQ=" really does lack a sign and keeps exactly the message it has now. A text made up only of equals signs is safe as well, because `find_last_not_of` returns `npos`, and adding one to that wraps to zero data characters.

The character error inside the loop already gives the character and its offset. What it lacks is a name for the usual culprits. Few people recognise 0x0d at once, and a "-" or "_" nearly always means that the text was written with the URL-safe alphabet. `describe_at` therefore builds the phrase for both this error and the length error, with the remark after the offset. The existing words up to the offset stay contiguous, which matters if a test or a log search matches on them. For "TW-u" the result is "invalid Base64: '-' at offset 2, from the URL-safe alphabet", where today it stops after the offset.

Misplaced padding has two different causes that currently share one message. In "TQ==TWFu" two encoded texts have been joined, and the present error says only "misplaced padding at offset 2". The new one adds "(the text goes on at offset 4)", which leads straight to the join. In "T===" nothing but equals signs follows, so the addition is "more than two "=" at the end". That second wording is always correct here: the loop stops before the one or two signs accepted as padding, so a sign met inside it with only signs after it means at least three.

The last error concerns bits that must be zero. For "TR==" it names offset 1 but does not say how many bits are meant. At that point `bits` holds the number left over after the last whole byte, which is 4 for this text, so the message can end with "(its low 4 bits must be zero)". I do not print the character or suggest the right one. It is a valid character of the input, the input may be a key, and the offset already locates it.

Nothing changes in what is accepted or in the decoded bytes, since each new piece of code runs only after a text has been refused. What a caller can notice is the longer error text, and in the length error a different explanation where the padding guess was wrong. Any code or test that compares a complete message would need checking, although the leading part of each message stays as it is.

Tests should pin down the pairs that used to look alike: a trailing line feed against "TQ=", "TWFuT" against "TWFu=", and "TQ==TWFu" against "T===". One case for a URL-safe character and one for "TR==" complete the set. I would match on the explanatory part together with the offset, and also check that "TQ=" still mentions missing padding, because that is the one length guess that must survive unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text. Encoding packs three bytes into four characters
  * of six bits, and decoding shifts the characters through a small bit accumulator using a table
  * built from the same alphabet. Decoding is strict: white space, missing or misplaced padding and
- * stray trailing bits are errors that name the length or offset.
+ * stray trailing bits are errors that name the length or offset and, where the text gives it away,
+ * the likely cause.
  */
 #include "services/base64.h"
 
@@ -38,6 +39,40 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+// Names the characters that most often get into Base64 text by accident. Others get no remark.
+std::string_view remark(char c) {
+    switch (c) {
+        case '\n': return ", a line feed";
+        case '\r': return ", a carriage return";
+        case '\t': return ", a tab";
+        case ' ': return ", a space";
+        case '-':
+        case '_': return ", from the URL-safe alphabet";
+        default: return {};
+    }
+}
+
+std::string describe_at(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    return fmt::format("{} at offset {}{}", describe(c), offset, remark(c));
+}
+
+// Explains a length that is not a multiple of 4. A foreign character is the likeliest reason, such
+// as the line feed in "TWFu\n"; without one, the count of "=" at the end decides.
+std::string explain_length(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) {
+            return describe_at(text, i);
+        }
+    }
+    // For a text of "=" alone, npos + 1 wraps to 0.
+    const std::size_t data_chars = text.find_last_not_of('=') + 1;
+    // One character holds six bits, too few for a byte, so no padding can complete it.
+    if (data_chars % 4 == 1) return "characters missing or one too many?";
+    const std::size_t wanted = (4 - data_chars % 4) % 4;
+    return text.size() - data_chars > wanted ? "too much padding?" : "missing padding?";
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -71,8 +106,9 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return std::unexpected(fmt::format(
-            "invalid Base64: length {} is not a multiple of 4 (missing padding?)", text.size()));
+        return std::unexpected(
+            fmt::format("invalid Base64: length {} is not a multiple of 4 ({})", text.size(),
+                        explain_length(text)));
     }
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so a text that is not empty has a second to last
@@ -89,11 +125,16 @@
         const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
         if (v < 0) {
             if (text[i] == '=') {
+                // "TQ==TWFu" is two texts joined; "T===" only has too many "=".
+                const std::size_t next = text.find_first_not_of('=', i);
+                const std::string cause =
+                    next == std::string_view::npos
+                        ? std::string("more than two \"=\" at the end")
+                        : fmt::format("the text goes on at offset {}", next);
                 return std::unexpected(
-                    fmt::format("invalid Base64: misplaced padding at offset {}", i));
+                    fmt::format("invalid Base64: misplaced padding at offset {} ({})", i, cause));
             }
-            return std::unexpected(
-                fmt::format("invalid Base64: {} at offset {}", describe(text[i]), i));
+            return std::unexpected(fmt::format("invalid Base64: {}", describe_at(text, i)));
         }
         // In "TQ==" the values 19 and 16 make 1232 with 12 bits; the top eight give 77, "M", and
         // the low four stay in acc.
@@ -109,8 +150,9 @@
     // accepted text for each byte sequence.
     if (acc != 0) {
         return std::unexpected(
-            fmt::format("invalid Base64: non-zero unused bits in the last character at offset {}",
-                        data_chars - 1));
+            fmt::format("invalid Base64: non-zero unused bits in the last character at offset {} "
+                        "(its low {} bits must be zero)",
+                        data_chars - 1, bits));
     }
     return out;
 }
